The window offers create, cost test and rename on a proposal together, but the tests of the index adviser mostly ask about create alone. Rename could stay available on an index that already exists, or during a running create, and no check would fail. Nothing tries a second click while a cost test runs. Please pin all three commands together: with the focus on the proposals, on their buttons, in the index tree and in the editor; with a table or an already created proposal selected; after a refused drop; and during a create or a cost test.

The window has three commands that act on a selected proposal: actCreate, actTest and actNameChange. The window's own declaration says that create is offered only while the proposal list or its buttons have the focus and a proposal not yet created is selected, never while a create or a test runs, and that test and rename follow it. That is one rule for three actions, and the tests should hold all three to it.

The present lines do that in only one direction. In CreateIsOfferedOnlyWithTheFocusOnTheProposals the three actions are checked as enabled right after a proposal is chosen. At the end of the same test, with an existing proposal selected and the list focused, only actCreate is checked as disabled. In CreateTakesNoSecondClickWhileItRuns the value kept from the held statement is a bool read from actCreate alone.

Take the existing proposal as an example. Suppose actNameChange stayed enabled on it by mistake. Under the present lines UpdateActions() runs, EXPECT_FALSE(w->actCreate->isEnabled()) holds, and the test passes. Under the new lines the comparison is between a list holding "rename" and an empty list, so it fails and prints the command that was wrongly offered.

I therefore want one question with one answer: which of the three commands are offered now. A fixture helper, offeredCommands(), calls UpdateActions() and returns the names of the enabled ones, and allCommands holds the full answer. A list is better than a bool here, because a bool for "all off" or "all on" would hide which action departed from the rule. It also spares each test from repeating the update and three separate checks.

The alternative is to add the missing EXPECT_FALSE lines wherever actCreate is checked as disabled. That is smaller at first, but it repeats the same lines in each place, and the next test can again forget one of them. Comparing against allCommands or an empty list leaves nothing to forget.

For the focus I use a table of places: the proposals, the create button, the test button, the index tree, the editor, and the proposals again. The two buttons matter because a click moves the focus onto them, and a command that went off at that moment could not be run by its own button. The index tree matters because it is the neighbouring tree and looks much the same to a user.

The order of those rows is deliberate. A disabled button cannot take the focus, so the first row must switch the commands on before the button rows run. The last row returns to the proposals after two places where the commands are off. It shows that they come back when the focus does, with the selection untouched in between.

With the focus right, the selected node still decides. The proposal tree has a table node above its proposals, and that node is selectable but is no proposal. I select it through Parent() of the idx_Orders node and expect an empty list. Then I choose idx_Orders2 and expect all three, so the empty answer cannot come from a window that has simply stopped offering anything.

The refused drop is the case where one name changes its meaning. After the cost test leaves its index on the server, the proposal idx_Orders reads 作成済, and the present lines stop at that text. For the user the consequence is that this proposal can no longer be created, tested or renamed. I choose it again, because the trees were read anew, and expect an empty list. The 作成済 state of an existing proposal already switches create off in the other test, so this follows from the same rule.

In the second-click test of create, the function that runs while the statement is held now keeps the whole list. The variable starts as allCommands for the same reason the bool started as true: if the function never ran, the later comparison with an empty list fails. The direct call of actCreateExecute() stays, because it bypasses the disabled action. After it all three actions are triggered, not just create.

Triggering actTest there needs a check of its own. The count of "CREATE INDEX" is case-sensitive by default and would miss a cost test, whose statement is written in lower case. So I also expect that no statement contains "create index". A cost test that slipped in during the create would show up there if it got as far as its own create statement.

The cost test deserves the same treatment, since Busy() is declared to cover a create or a cost test. The new test holds its create index for 1500 milliseconds with a rule on idx_Orders followed by white space, so idx_Orders2 is not matched. While it is held, Busy() must be true, no command may be offered, and triggering all three must do nothing. I do not call actTestExecute() directly at that point, because whether it refuses a second run by itself still has to be checked, and the user's way in is the action.

What must hold afterwards is concrete. The user sees two boxes, the question and the result. The log holds two plans, one create index and one drop index. A second test that had started would probably raise at least one of these numbers. Busy() is false again, and choosing idx_Orders once more offers all three commands, so the busy state does not outlast the run.

The checks rest on the declared rule and on states that these tests already produce, so the program itself needs no change. The risk I see is in timing, and the held statement deals with it: the second click comes only once the server holds the create, as in the existing test for create. The price is about a second and a half of extra run time, which is acceptable for a path where a mistake could leave an unwanted index on a server.

@@ -164,6 +164,23 @@
         processEvents();
     }
 
+    // The commands on a proposal that the window offers now. Their states are brought up to date
+    // first, so the answer fits the focus and the selection at the call.
+    QStringList offeredCommands() const
+    {
+        w->actObject->UpdateActions();
+        QStringList out;
+        if (w->actCreate->isEnabled())
+            out << QStringLiteral("create");
+        if (w->actTest->isEnabled())
+            out << QStringLiteral("test");
+        if (w->actNameChange->isEnabled())
+            out << QStringLiteral("rename");
+        return out;
+    }
+
+    // What offeredCommands() gives for a proposal not yet created: the three go together.
+    const QStringList allCommands = {QStringLiteral("create"), QStringLiteral("test"), QStringLiteral("rename")};
     QTemporaryDir temp;
     TfrmObject *form = nullptr;
     TfrmIndexAdviser *w = nullptr;
@@ -678,6 +695,9 @@
     // The name is the same as before, but the state has turned from 未作成 to 作成済, so the proposal
     // now stands for the index left on the server.
     EXPECT_EQ(same->SubItems().value(2), QStringLiteral("作成済")) << same->SubItems().join('|').toStdString();
+    // Selected again under the same name, it is an index that exists, so no command is offered.
+    chooseProposal(QStringLiteral("idx_Orders"));
+    EXPECT_EQ(offeredCommands(), QStringList());
 }
 
 TEST_F(IndexAdviserWindowTest, TheTestCommitsOnlyItsOwnConnection)
@@ -743,10 +763,31 @@
 {
     analyse(kTwoColumns);
     chooseProposal(QStringLiteral("idx_Orders"));
-    w->actObject->UpdateActions();
-    EXPECT_TRUE(w->actCreate->isEnabled());
-    EXPECT_TRUE(w->actTest->isEnabled());
-    EXPECT_TRUE(w->actNameChange->isEnabled());
+    // The rows depend on their order: the first one switches the buttons on, since a disabled
+    // button cannot take the focus, and the last one finds the commands back after they were off.
+    const struct
+    {
+        const char *place;
+        QWidget *widget;
+        bool offered;
+    } rows[] = {
+        {"the proposals", w->lstNewIndex, true}, {"the create button", w->btnCreate, true},
+        {"the test button", w->btnTest, true},   {"the index tree", w->lstIndex, false},
+        {"the editor", w->txtSQL, false},        {"the proposals again", w->lstNewIndex, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.place);
+        row.widget->setFocus();
+        processEvents();
+        EXPECT_EQ(offeredCommands(), row.offered ? allCommands : QStringList());
+    }
+
+    // With the focus on the proposals the selected node decides, and a table is no proposal.
+    w->lstNewIndex->SetSelected(proposal(QStringLiteral("idx_Orders"))->Parent());
+    processEvents();
+    EXPECT_EQ(offeredCommands(), QStringList());
+    chooseProposal(QStringLiteral("idx_Orders2"));
+    EXPECT_EQ(offeredCommands(), allCommands);
 
     // A click on the test button keeps it offered and runs it.
     const QStringList asked =
@@ -770,8 +811,7 @@
     w->lstNewIndex->SetSelected(w->lstNewIndex->TopItem(0)->Item(0));
     w->lstNewIndex->setFocus();
     processEvents();
-    w->actObject->UpdateActions();
-    EXPECT_FALSE(w->actCreate->isEnabled());
+    EXPECT_EQ(offeredCommands(), QStringList());
 }
 
 TEST_F(IndexAdviserWindowTest, F5RunsOneAnalysisFromTheEditorAndFromATree)
@@ -849,21 +889,21 @@
     rules("rule regex: ^\\s*CREATE INDEX idx_Orders2\n"
           "  delay: 1500\n"
           "  rowcount: 0\n");
-    // Starts as true, so the check below fails if the function never ran while the statement was
-    // held.
-    bool offered = true;
-    // While the statement is held, the command is asked again.
-    TStopWhenHeld again(HeldOn(script), QStringLiteral("CREATE INDEX"), {QStringLiteral("the second click"), [&] {
-                                                                             w->actObject->UpdateActions();
-                                                                             offered = w->actCreate->isEnabled();
-                                                                             // Calling the method directly goes round the
-                                                                             // disabled action, so the window has to refuse a
-                                                                             // second run itself; trigger() then tries the
-                                                                             // ordinary way.
-                                                                             w->actCreateExecute();
-                                                                             w->actCreate->trigger();
-                                                                             return QString();
-                                                                         }});
+    // Starts with all three commands, so the check below fails if the function never ran while the
+    // statement was held.
+    QStringList offered = allCommands;
+    // While the statement is held, the commands are asked again.
+    const auto clickAgain = [&] {
+        offered = offeredCommands();
+        // Calling the method directly goes round the disabled action, so the window has to refuse
+        // a second run itself; trigger() then tries each command the ordinary way.
+        w->actCreateExecute();
+        for (QAction *action : {w->actCreate, w->actTest, w->actNameChange})
+            action->trigger();
+        return QString();
+    };
+    TStopWhenHeld again(HeldOn(script), QStringLiteral("CREATE INDEX"),
+                        {QStringLiteral("the second click"), clickAgain});
     // The DDL log window stays until it is closed.
     TRunWindowUser runWindow;
     script->ClearLog();
@@ -871,11 +911,54 @@
     ASSERT_TRUE(w->actCreate->isEnabled());
     MessagesDuring([this] { w->actCreate->trigger(); });
     EXPECT_EQ(again.Failure(), "") << "the statement runs its time out";
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(offered, QStringList());
+    // The cost test writes its create in lower case, so one begun meanwhile would show here.
+    EXPECT_EQ(script->Statements().filter(QStringLiteral("create index")), QStringList());
     EXPECT_EQ(script->Statements().filter(QStringLiteral("CREATE INDEX")).size(), 1)
         << script->Statements().join('\n').toStdString();
     // The busy state must end with the run, or the command would stay off for good.
     EXPECT_FALSE(w->Busy());
+}
+
+// The cost test holds the commands back as the create does: a second click
+// while its index is being created asks nothing and sends nothing.
+TEST_F(IndexAdviserWindowTest, TheCostTestTakesNoSecondClickWhileItRuns)
+{
+    analyse(kTwoColumns);
+    chooseProposal(QStringLiteral("idx_Orders"));
+    rules(R"(
+rule regex: (?i)create index idx_Orders\s
+  delay: 1500
+  rowcount: 0
+)");
+    // Both start as the opposite of what is expected, in case the function never runs.
+    QStringList offered = allCommands;
+    bool busy = false;
+    const auto clickAgain = [&] {
+        offered = offeredCommands();
+        busy = w->Busy();
+        for (QAction *action : {w->actCreate, w->actTest, w->actNameChange})
+            action->trigger();
+        return QString();
+    };
+    TStopWhenHeld again(HeldOn(script), QStringLiteral("create index"),
+                        {QStringLiteral("the second click"), clickAgain});
+    script->ClearLog();
+    ASSERT_EQ(offeredCommands(), allCommands);
+    const QStringList shown = MessagesDuring([this] { w->actTest->trigger(); }, {QStringLiteral("Yes")});
+    EXPECT_EQ(again.Failure(), "") << "the statement runs its time out";
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_TRUE(busy);
+    // One test from its question to its result: two plans, one create and one drop.
+    EXPECT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.value(1).contains(QStringLiteral("【テスト結果】")));
+    EXPECT_EQ(analyses(), 2);
+    EXPECT_EQ(script->Statements().filter(QStringLiteral("create index")).size(), 1);
+    EXPECT_EQ(script->Statements().filter(QStringLiteral("drop index")).size(), 1);
+    // The index is gone again, so its proposal can be created, tested and renamed as before.
+    EXPECT_FALSE(w->Busy());
+    chooseProposal(QStringLiteral("idx_Orders"));
+    EXPECT_EQ(offeredCommands(), allCommands);
 }
 
 // A key typed in the run window while the create's statement runs never
